Some MIDI music comes wrapped in a RIFF file of form RMID, usually named ".rmi" but sometimes ".mid". Such music does not play today. Under a ".mid" name it is refused as not well-formed and the player beeps. Under a ".rmi" name the game's music is not found, and playback just stops.

Wrapped music should play under either name, and a damaged file should still be a bad file. A ".rmi" file should be found for the Music choice without regard to case, but only when the game has no ".mid" file. Opening a ".rmi" file directly should check it as MIDI.

An RMID file is a small container around an ordinary standard MIDI file. It starts with the four letters "RIFF", a 32-bit little-endian size and the form "RMID", and then holds chunks, one of which is named "data" and contains the MIDI file unchanged. The music inside is therefore something that the synthesizer can already play, and only the container stands in the way.

The present code stops such a file in two separate places. In open(), a MIDI name leads to the whole file being read into m_bytes, and isPlayableMidi(m_bytes) decides on it. That check expects an "MThd" header at the start of the bytes, and a wrapped file has "RIFF" there, so open() returns BadFile with "not a well-formed MIDI file". In gameSoundFile(), the Music choice builds exactly one name, zipName plus ".mid", so a file with the usual ".rmi" extension is not considered at all.

Both places have to change for the feature to be of use. If only the unwrapping existed, a user would have to rename every ".rmi" file first. If only the lookup existed, the file would be found and then fail, which turns a silent stop into a beep. There is also a third, smaller point: isMidiName() accepts ".mid" and ".midi" only, so a ".rmi" file passed to open() goes to SDL_mixer as MUS_NONE, without a check on our side.

For the unwrapping I want a helper in the anonymous namespace, standardMidiPart(), that takes the bytes and returns a QByteArrayView of the MIDI file within them. For bytes that are not an RMID file it returns the whole input, so a plain MIDI file reaches isPlayableMidi() with the same bytes as today. The view is then used twice, once for the check and once as the memory that SDL_RWFromConstMem() reads from. What is checked is thus exactly what is played.

I considered teaching isPlayableMidi() about the container instead. It returns only a bool, so open() would still have to find out where the MIDI file starts, and the chunk walk would exist twice. I also considered replacing m_bytes by a copy of the inner part. That works, but it copies for no gain, since m_bytes already lives as long as the music and a view into it stays valid while m_bytes is not modified. Passing the container on to SDL_mixer unopened would depend on what the installed FluidSynth makes of it, and our own check would then have nothing to judge.

The walk over the chunks must not trust the sizes in the file. I compute the end of the RIFF chunk as the smaller of the file's length and the claimed size plus 8, so a file whose outer size is too large simply ends with the file. That is the rule isPlayableWav() follows for its RIFF chunk, and it makes sense to be equally lenient here. An inner chunk that claims more than what remains makes the helper return an empty view. An RMID file with no "data" chunk ends the same way, and isPlayableMidi() needs a header, so both become a BadFile with the existing message.

The sizes are 32-bit unsigned, so I do the arithmetic in qint64, where neither the addition of 8 nor the padding can overflow. RIFF pads the data of a chunk to an even length, so the step to the next chunk adds size % 2. After the last chunk this may put the position one byte beyond the end, but the loop compares riffEnd - at with 8, and a negative difference ends it. An outer size of 0 puts riffEnd at 8, below the starting position 12, and ends the loop just as safely.

Some RMID files carry other chunks, such as a LIST with titles or an embedded instrument bank. The walk skips whatever comes before "data" and does not look at what follows it. An embedded bank is ignored, so the music sounds with the General MIDI soundfont like any other file. I think that is the right extent here, because the wish is to hear the music and not to support private instruments.

Take a ".mid" file of 220 bytes with the outer size 212 and a single "data" chunk of 200 bytes. Under the present lines isPlayableMidi() receives all 220 bytes beginning with "RIFF", and open() fails with BadFile. Under the new lines riffEnd is the smaller of 220 and 8 + 212, which is 220. The chunk at offset 12 claims 200 bytes, its contents start at offset 20, and exactly 200 bytes remain. The helper returns those 200 bytes, and if they form a well-formed MIDI file, they are what the mixer reads.

In gameSoundFile() the order of precedence matters more than the loop itself. It is tempting to try the exact names of both extensions first and search the listing afterwards. With "LUMABOLT.MID" and "lumabolt.rmi" in the same folder, that would return the ".rmi" file, while today the ".mid" file is returned. So I finish one extension completely, the exact name and then the match without regard to case, before the next one is tried. A game that has a ".mid" file today keeps getting that file.

As a second example, take the zip name "lumabolt", the Music choice and a folder that holds only "LUMABOLT.RMI". The present lines look for "lumabolt.mid", find neither the exact name nor a match in the listing, and return an empty string, which PlayGameSound() turns into Stopped. The new lines go on to ".rmi", find the listed name whose lower-cased form is "lumabolt.rmi", and return the path in its spelling on disk. The Samples choice has ".wav" as its one extension, so its result does not change.

A game without any music now asks folderListing() twice, once per extension. The listing is normally kept while the folder is unchanged, so the second call is cheap. Only within a few seconds of a change to the folder may the folder be read a second time. I accept that, because holding a reference to the listing across the loop would complicate the code for a rare case.

Callers notice little beyond the wanted difference. The signatures stay, and so do the results and error texts. A ".rmi" file given to open() is now read whole, held to the 16 MiB limit and checked, where it went to SDL_mixer unchecked before. The comments on the declarations name only ".mid" and ".midi" for open() and ".mid" for the Music choice, so they should be brought up to date separately. The comments beside the code I change have to speak of the wrapped form and of the order of the extensions.

Tests should pin down that a wrapped file plays under both ".mid" and ".rmi", and that it still does with an odd-sized chunk before "data" and with an outer size that is too large. A container without "data", one whose "data" chunk claims too much, and one holding a broken MIDI file should each give BadFile. A WAV file renamed to ".mid" should stay a BadFile too, because its form is "WAVE". For the lookup, one case should find "LUMABOLT.RMI", and another should show that "LUMABOLT.MID" wins over an exactly spelled "lumabolt.rmi".

@@ -4,7 +4,9 @@
  * failure as Missing and does not try again until the retry delay has passed, and can give the
  * device up (Released) and take it back. open() checks each file before the mixer sees it; a MIDI
  * file is read whole into m_bytes, which the mixer then reads from, so those bytes live until
- * close(). PlayGameSound ties lookup, open and play together and turns the results into outcomes.
+ * close(). A MIDI file wrapped in a RIFF file of form RMID (usually named ".rmi") is checked and
+ * played from its place inside those bytes. PlayGameSound ties lookup, open and play together and
+ * turns the results into outcomes.
  */
 #include "GameSound.h"
 
@@ -15,8 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,11 @@
 // MIDI files are small; anything near this size is no game's music, and reading it
 // would hold up the window.
 constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
+
+// A RIFF chunk begins with a four-letter id and a 32-bit little-endian size. The RIFF file is
+// such a chunk itself, and its data begins with a four-letter form, followed by the inner chunks.
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kRiffHeaderBytes = 12;
 
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -33,7 +43,50 @@
 
 bool isMidiName(const QString& fileName) {
     return fileName.endsWith(u".mid", Qt::CaseInsensitive) ||
-           fileName.endsWith(u".midi", Qt::CaseInsensitive);
+           fileName.endsWith(u".midi", Qt::CaseInsensitive) ||
+           fileName.endsWith(u".rmi", Qt::CaseInsensitive);
+}
+
+// The extensions a game's sound file may have, in the order they are looked for.
+QStringList soundExtensions(SoundChoice choice) {
+    switch (choice) {
+    case SoundChoice::Music:
+        return {QStringLiteral(".mid"), QStringLiteral(".rmi")};
+    case SoundChoice::Samples:
+        return {QStringLiteral(".wav")};
+    case SoundChoice::None:
+        break;
+    }
+    return {};
+}
+
+// The size claimed by the chunk that begins at the offset; its header must lie within the bytes.
+qint64 claimedChunkSize(QByteArrayView bytes, qint64 at) {
+    return qFromLittleEndian<quint32>(bytes.data() + at + 4);
+}
+
+// The standard MIDI file within the bytes: the contents of the first "data" chunk for a RIFF file
+// of form "RMID", otherwise all the bytes. Empty when an RMID file has no "data" chunk or a chunk
+// up to it claims more than there is. The view points into the bytes given.
+QByteArrayView standardMidiPart(QByteArrayView bytes) {
+    if (bytes.size() < kRiffHeaderBytes || !bytes.startsWith("RIFF") ||
+        !bytes.sliced(kChunkHeaderBytes).startsWith("RMID"))
+        return bytes;
+    // A RIFF chunk that claims more than the file holds ends with the file.
+    const qint64 riffEnd =
+        std::min<qint64>(bytes.size(), kChunkHeaderBytes + claimedChunkSize(bytes, 0));
+    qint64 at = kRiffHeaderBytes;
+    while (riffEnd - at >= kChunkHeaderBytes) {
+        const qint64 size = claimedChunkSize(bytes, at);
+        const qint64 start = at + kChunkHeaderBytes;
+        if (size > riffEnd - start)
+            return {};
+        if (bytes.sliced(at).startsWith("data"))
+            return bytes.sliced(start, size);
+        // A chunk's data is padded to an even length.
+        at = start + size + size % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,15 +204,18 @@
         if (file.size() > kMaxMidiBytes)
             return fail(SoundResult::BadFile, QStringLiteral("too large for a MIDI file"));
         m_bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError || !isPlayableMidi(m_bytes)) {
+        // What is checked here is what the mixer reads below: the inner file of a wrapped one.
+        const QByteArrayView midi = standardMidiPart(m_bytes);
+        if (file.error() != QFileDevice::NoError || !isPlayableMidi(midi)) {
             m_bytes.clear();
             return fail(SoundResult::BadFile, file.error() != QFileDevice::NoError
                                                   ? file.errorString()
                                                   : QStringLiteral("not a well-formed MIDI file"));
         }
-        // The source points into m_bytes without copying, which is why m_bytes is cleared only
-        // together with the music; the int cast cannot overflow under the size limit.
-        source = SDL_RWFromConstMem(m_bytes.constData(), int(m_bytes.size()));
+        // The source points into m_bytes without copying, past the RIFF headers of a wrapped file,
+        // which is why m_bytes stays whole and is cleared only together with the music; the int
+        // cast cannot overflow under the size limit.
+        source = SDL_RWFromConstMem(midi.data(), int(midi.size()));
     } else {
         // A WAV is checked before loading; any other name goes to SDL_mixer as MUS_NONE.
         if (fileName.endsWith(u".wav", Qt::CaseInsensitive)) {
@@ -216,28 +272,32 @@
     m_fileName.clear();
 }
 
-// The exact name is tried first; otherwise the cached listing is searched without regard to case.
-// For zip "pacman" and Music, "pacman.mid" is sought, and a file on disk named "PACMAN.MID"
-// matches and is returned with its own spelling. soundDir is joined directly, so it must end with
-// a separator.
+// The choice's extensions are tried in turn, each one completely before the next, so that a ".mid"
+// file in any spelling comes before a ".rmi" file. For each extension the exact name is tried
+// first; otherwise the cached listing is searched without regard to case. For zip "lumabolt" and
+// Music, "lumabolt.mid" is sought, and a file on disk named "LUMABOLT.MID" matches and is returned
+// with its own spelling; only without either is "lumabolt.rmi" sought in the same way. soundDir is
+// joined directly, so it must end with a separator.
 QString gameSoundFile(const QString& soundDir, const QString& zipName, SoundChoice choice) {
     if (choice == SoundChoice::None || !platform::isSafeFileName(zipName))
         return {};
-    const QString name =
-        zipName + (choice == SoundChoice::Music ? QStringLiteral(".mid") : QStringLiteral(".wav"));
-    if (QFileInfo(soundDir + name).isFile())
-        return soundDir + name;
-    QString found;
-    const QString lower = name.toLower();
-    const auto [first, last] = namesStartingWith(folderListing(soundDir), lower);
-    for (auto it = first; it != last && found.isEmpty(); ++it) {
-        if (it->lower == lower)
-            found = it->onDisk;
-    }
-    // The listing tells directories from the rest; pipes and devices are no sound files.
-    if (found.isEmpty() || !QFileInfo(soundDir + found).isFile())
-        return {};
-    return soundDir + found;
+    const QStringList extensions = soundExtensions(choice);
+    for (const QString& extension : extensions) {
+        const QString name = zipName + extension;
+        if (QFileInfo(soundDir + name).isFile())
+            return soundDir + name;
+        QString found;
+        const QString lower = name.toLower();
+        const auto [first, last] = namesStartingWith(folderListing(soundDir), lower);
+        for (auto it = first; it != last && found.isEmpty(); ++it) {
+            if (it->lower == lower)
+                found = it->onDisk;
+        }
+        // The listing tells directories from the rest; pipes and devices are no sound files.
+        if (!found.isEmpty() && QFileInfo(soundDir + found).isFile())
+            return soundDir + found;
+    }
+    return {};
 }
 
 PlayOutcome PlayGameSound(GameSoundPlayer& player, const QString& soundDir, const QString& zipName,
